A row selected in the satellite or channel list loses its selection as soon as the list is next updated, because the update empties the list and fills it again. This makes it hard to follow one satellite while data is arriving. After an update, the satellite that was selected should still be selected, even if its row has moved or its PRN is now written differently ("4" and "04"). If it has left the list, no row should be selected. A list whose lines and order are already right should not be emptied and refilled.

Both update functions refill their list in the same way. They take the list's lines in the wanted order, call `list.clear()` and add the lines again one by one. In this forms model a cleared and refilled list has no selected row, so `listIndex()` is -1 after such a refill. Neither function reads the selected row beforehand, so the information is gone by the time the lines are back.

The lists are brought up to date after each GSV group, channel-status sentence or channel message, so a selection lasts only until the next one arrives. The selection is the only means the list itself offers for marking one satellite among up to twelve or more rows. It is lost exactly when it would help, because the satellite list's rows are ordered by elevation and can change places.

Restoring the old row number would be wrong. Take a satellite list with "12\t50\t100\t\t41" in row 0 and "4\t45\t200\t\t38" in row 1, and row 1 selected. The next tables hold "12\t44\t101\t\t41" and "04\t46\t201\t\t39". PRN 4 now has the higher elevation and moves to row 0. Today the result is no selection. Restoring row 1 would select PRN 12, which is worse than selecting nothing. With the new code, row 0 is selected, and it shows "04\t46\t201\t\t39".

What has to be remembered is therefore the PRN. `ReplaceListLine` already identifies a line this way: it compares `PrnField` of each row with the key through `decode::SamePrn`, which treats "4" and "04" as one satellite. The selection should follow the same rule, because otherwise a line could be merged as the same satellite and still lose its selection. I move that search into a helper, `rowOfPrn`, which returns the first matching row or -1, and let `ReplaceListLine` call it. Its result stays the same: the first match is replaced and true is returned, or nothing is touched and false is returned.

The PRN must be noted before the first merge. In `UpdateSatelliteList` the merge is followed by a loop that removes lines, and a removal may shift or drop the selected index. Reading it after that loop could give the neighbour's PRN. I therefore take it directly after the list reference is bound, in both functions, when the list still is what the user sees.

I hold the PRN and its list together in a small class, `SelectionKeeper`, with one `restore()` member. A plain string and a free function would also work, but `UpdateChannelList` deals with the satellite list as well as the channel list, and tying the PRN to its list rules out restoring into the wrong one. I do not restore in a destructor. `UpdateSatelliteList` calls the `PlotSatellites` hook last, and a destructor would run only after it, so the hook would still find the list without its selection.

The case of no selection needs no branch of its own. `list(-1)` gives an empty text, so the noted PRN is empty, and an empty PRN names no satellite in the comparison. `rowOfPrn` then returns -1. The same value results when the selected satellite has left the list, so both cases end with no row selected, which matches what the user sees today in these cases.

`restore()` calls `setListIndex` only when the wanted row differs from the current one. I want this because setting the index from code may raise a change notification, and perhaps a click event, as some other controls do when their value changes from code. Whether any handler is attached to a click on these two lists still has to be checked. I know of none, and the comparison at least keeps an unchanged selection silent.

Restoring alone would still leave a flaw: the list would be emptied and refilled on every update, so the highlight would vanish and return even when nothing has moved. I therefore add `showLines`, which compares the ordered lines with `list.items()` and returns at once when they are equal. Take the same two starting rows with PRN 4 selected in row 1, and tables that bring exactly the same lines. Today the index goes from 1 to -1. With the new code the list is not refilled and the index stays 1.

The visible consequence is that observers of the list get fewer notifications when the order is already right. No line is lost to them by that, since the merge has already written each changed line through `setList` or `addItem` before the comparison is made. `setItems` on `ListBox` would be another way to refill with a single notification, but it leaves the list without a selection too, so it does not solve the problem by itself. I keep `clear()` and `addItem` for the refill.

`showLines` needs the finished lines as a vector, whereas `UpdateChannelList` feeds its rows straight into the list from the back. `LinesByElevation` already has the loop that moves the texts out of the rows, so I turn that loop into `takeLines` and use it in both places. For the channel list I reverse the rows first. The falling-key exchange followed by a reversal gives the same order as the present walk from `rbegin()` to `rend()`, including the order of equal keys.

The channel list has one more path. With more than twelve lines, the function returns after the merge and leaves the list in merge order. No row moves there, since a merge replaces a line in place or appends one at the end, so the selection probably survives today. I turn the early return into a condition around the ordering, so that `restore()` runs on both paths. The rule then does not depend on what `setList` does with the index, and the threshold of twelve stays as it is.

When two rows have the same PRN, the first one is selected. That is also the row a merge would replace, so the selection ends on the line with the current data. I do not expect such duplicates in practice, because a line joins a list only when no row has its PRN. I therefore see no reason to remember more than the PRN.

Tests should pin down the swap from the example, with PRN 4 selected in row 1 and ending in row 0 under the text "04". They should also cover a selected satellite that drops out of the table, giving -1, and an update without a selection, which must stay at -1. For the channel list I want one case where a new lower PRN pushes the selected row down, and one with more than twelve lines. A last case should read `listIndex()` inside the `PlotSatellites` hook and find the restored row. The order and text of the lines should be checked in the same cases, since they must not change.

@@ -69,6 +69,53 @@
   rows.reserve(list.items().size());
   for (const auto& line : list.items()) rows.push_back({key(line), line});
   return rows;
+}
+
+// The rows' lines in the rows' order; the rows are left without them.
+std::vector<std::string> takeLines(std::vector<Row>& rows) {
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (auto& row : rows) lines.push_back(std::move(row.line));
+  return lines;
+}
+
+// The first list row whose PRN field names the PRN, -1 for none (an empty
+// PRN names no satellite).
+int rowOfPrn(const forms::ListBox& list, std::string_view prn) {
+  const auto& rows = list.items();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (decode::SamePrn(PrnField(rows[r]), prn)) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// The satellite selected in a list, kept over an update that moves the
+// list's lines: noted before the first line changes, selected again by
+// restore() once the lines are in place. The selection follows the PRN, not
+// the row, so it never passes to a satellite that took the row over.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(forms::ListBox& list) : list_(list), prn_(PrnField(list.list(list.listIndex()))) {}
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  // No row is selected when none was, or when the satellite left the list.
+  void restore() const {
+    const int row = rowOfPrn(list_, prn_);
+    if (row != list_.listIndex()) list_.setListIndex(row);
+  }
+
+ private:
+  forms::ListBox& list_;
+  const std::string prn_;
+};
+
+// Shows the lines in place of the list's own. A list that shows just these
+// already is left alone, so that its selection does not blink.
+void showLines(forms::ListBox& list, std::vector<std::string> lines) {
+  if (lines == list.items()) return;
+  list.clear();
+  for (auto& line : lines) list.addItem(std::move(line));
 }
 
 // The C/No column of a channel whose PRN the satellite list shows: the last
@@ -110,24 +157,16 @@
 }
 
 bool ReplaceListLine(forms::ListBox& list, const std::string& line) {
-  const std::string_view key = PrnField(line);
-  const auto& rows = list.items();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (decode::SamePrn(PrnField(rows[r]), key)) {
-      list.setList(static_cast<int>(r), line);
-      return true;
-    }
-  }
-  return false;
+  const int row = rowOfPrn(list, PrnField(line));
+  if (row < 0) return false;
+  list.setList(row, line);
+  return true;
 }
 
 std::vector<std::string> LinesByElevation(const forms::ListBox& list) {
   auto rows = rowsOf(list, [](std::string_view line) { return elevationNumber(line); });
   orderByFallingKey(rows);
-  std::vector<std::string> lines;
-  lines.reserve(rows.size());
-  for (auto& row : rows) lines.push_back(std::move(row.line));
-  return lines;
+  return takeLines(rows);
 }
 
 std::string ChannelLine(std::string_view prn, std::string_view flag4, std::string_view flag3, std::string_view flag2,
@@ -160,20 +199,24 @@
   }
 
   auto& list = p.channels().Channel_List;
+  const SelectionKeeper selection(list);
   for (std::size_t i = 1; i <= 12; ++i) mergeLine(list, t.ChanLine[i]);
 
   // Beyond twelve lines (departed PRNs accumulate until a reset) the list
   // stays in merge order.
-  if (list.listCount() > 12) return;
-  auto rows = rowsOf(list, [](std::string_view line) { return prnNumber(line); });
-  orderByFallingKey(rows);
-  list.clear();
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) list.addItem(std::move(it->line));
+  if (list.listCount() <= 12) {
+    auto rows = rowsOf(list, [](std::string_view line) { return prnNumber(line); });
+    orderByFallingKey(rows);
+    std::reverse(rows.begin(), rows.end());
+    showLines(list, takeLines(rows));
+  }
+  selection.restore();
 }
 
 void UpdateSatelliteList(Program& p) {
   auto& t = p.tables;
   auto& list = p.satellites().Satellite_List;
+  const SelectionKeeper selection(list);
   for (std::size_t i = 1; i <= 12; ++i) mergeLine(list, t.SatLine[i]);
 
   for (int r = list.listCount() - 1; r >= 0; --r) {
@@ -182,9 +225,9 @@
     if (line == kNoSatellite || !current) list.removeItem(r);
   }
 
-  auto lines = LinesByElevation(list);
-  list.clear();
-  for (auto& line : lines) list.addItem(std::move(line));
+  // The selection is back before the sky plot is redrawn.
+  showLines(list, LinesByElevation(list));
+  selection.restore();
 
   if (p.hooks.PlotSatellites) p.hooks.PlotSatellites();
 }
